RenameFile is documented as renaming or moving, yet moving a file fails as soon as the new name lies on another file system, for example from a temporary folder on its own mount to the user's home. The caller gets false and the file stays where it was. Let such a move succeed for a file and for a symbolic link. The moved file should keep its read, write and execute permissions and its modification time. A new name that is taken must still make the move fail. If the move fails, or the source changes meanwhile, the source must remain.

RenameFile converts both names with NativePath and calls renameat2 with RENAME_NOREPLACE. If that fails with anything but EINVAL or ENOSYS, it returns false at once. Only those two errors lead to the older path, which checks the new name with lstat and then calls rename. The kernel can rename only within one mounted file system and answers EXDEV otherwise. EXDEV therefore falls into the early return, and if it comes from the plain rename at the end, the function returns false just the same.

Take an example. "/tmp/a.obl" has mode 0640, "/home/u/a.obl" does not exist, and "/tmp" is a separate mount. Today renameat2 returns -1 with errno EXDEV, the test against EINVAL and ENOSYS sends us to return false, and nothing has moved. The result is the same as for a missing source or a taken name, so a caller cannot tell that copying would have helped. The header promises "Renames or moves a file or folder", so for files this is a gap in the function itself, and each caller should not have to work around it.

The remedy is what a move across file systems always comes down to: copy, then delete the source. The parts are already at hand. CopyFileInto fills a TAtomicFile, and TAtomicFile writes to a temporary file beside the target, so the final name never shows a half-written file. I could call CopyFile and then DeleteFile, but CopyFile ends in Commit, which renames over whatever holds the target name. A file that appeared during a long copy would be lost, and RenameFile takes care today to avoid exactly that.

So I split Commit into its steps. Finish flushes, syncs and closes the temporary file. Then I rename it to the new name myself with the same no-replace rename that RenameFile uses, and call Keep so that the TAtomicFile forgets a temporary name that no longer exists. For this the present body of RenameFile becomes a helper on native paths, RenameNoReplace, which serves both the direct attempt and the last step of the copy. If that last step fails, the TAtomicFile still owns the temporary file, and by its declared contract the destructor removes it.

RenameFile must then know why RenameNoReplace failed. errno is right after either system call, but in the branch where lstat finds the name taken, it would still hold the earlier EINVAL or ENOSYS. I set it to EEXIST there, so that a false result always comes with a fitting reason. RenameFile keeps both native strings in named variables, because destroying temporaries between the failing call and the errno test could in principle disturb the value.

EXDEV says nothing about whether the new name is free, since the kernel compares the mounts before it looks at the target. The copying path therefore checks with lstat first. If "/home/u/a.obl" exists in the example, the new code also gets EXDEV, finds the name taken and returns false before reading a byte. A link pointing nowhere counts as taken too, as it does on the older path. This check only saves useless copying; the protection against a late arrival is the no-replace rename at the end.

A rename keeps the modification time, and a plain copy would not. That matters here, because the region bubbles show the FileAge of the .obl file as its date, and a move should not make a map look freshly updated. I set the access and modification times on the temporary file after Finish has closed it, since any later write would change them again. If they cannot be set, the move fails and the source stays, rather than succeeding with a wrong date.

For the permissions I pass the mode from the source's stat to the TAtomicFile, masked with 0777. In the example the copy gets 0640. The set-user-id and set-group-id bits are left out on purpose: the copy belongs to whoever runs the program, and those bits mean something only together with the original owner. The sticky bit goes with them, and it has no use on an ordinary file.

A symbolic link needs its own branch. rename moves the link itself, whereas opening it would read the file behind it, and the move would turn a link into a file. So I look at the source with lstat, read the link's text and create a link with the same text at the new name. symlink refuses a taken name by itself. The buffer is one byte larger than the length that lstat gave, so a link that has grown in between is noticed instead of being cut short. A relative link keeps its text and resolves from its new folder, just as it does after an ordinary rename.

Deleting the source is the only irreversible step, so it comes last. Before it I sync the target's folder, so that the new name has been handed to the disk before the old one goes. I then compare the source with the first lstat result: device, inode, size and modification time. If another process has written to it, or saved a new file over the name, the copy is out of date. In that case, and also when unlink is refused, I remove the copy and return false. That copy was created under a free name, so removing it touches nobody else's file. A short window between the comparison and unlink remains, and I accept it.

Folders stay as they are: within one file system they are renamed by the kernel as before, and across file systems RenameFile still returns false. Moving a tree would mean copying it all, undoing a half-done copy and guarding against a target that lies inside the source through another mount. Pipes, sockets and devices are refused by the same S_ISREG test, which also keeps us from opening a pipe and waiting for a writer.

Existing calls keep their meaning. The diary archive renames within one temporary folder, so it normally succeeds in the first call and never reaches the copy. Some code that moves the maps folder probably has its own fallback for a false result; that still has to be checked, but a true result after a complete move should fit it as well. A move that copies takes time in proportion to the file, which is worth knowing for large maps called from the user interface.

A test needs two file systems, for instance the temporary folder and "/dev/shm", and should skip itself when both report the same st_dev. It should pin down that the content, the mode 0640 and an old modification time arrive and that the source is gone. It should also check that a taken target keeps its bytes while the source stays, that a link arrives as a link with the same text, and that a folder gives false and is left in place. After the refused cases, the target folder should hold no leftover temporary file.

@@ -2,7 +2,8 @@
  * Tests, creates, renames, copies and deletes files under the program's names, which NativePath
  * turns into system paths first. The tests use stat and so see through links: a link to a folder
  * counts as a folder. CopyFile lets CopyFileInto fill a TAtomicFile and commits it only after the
- * whole source went through.
+ * whole source went through. RenameFile also moves a file or a link to another file system, where
+ * the kernel cannot rename: it copies, then deletes the source, which stays when a step fails.
  */
 #include "platform/files/file_system.h"
 
@@ -21,9 +22,33 @@
 
 bool StatNative(const std::string& native, struct stat& st) { return stat(native.c_str(), &st) == 0; }
 
+// The same for the name itself: a link is described, not followed.
+bool LinkStatNative(const std::string& native, struct stat& st) {
+  return lstat(native.c_str(), &st) == 0;
+}
+
 bool IsNativeDirectory(const std::string& native) {
   struct stat st;
   return StatNative(native, st) && S_ISDIR(st.st_mode);
+}
+
+// Whether the name still stands for the very file that st describes, not written to since.
+bool IsUnchanged(const std::string& native, const struct stat& st) {
+  struct stat now;
+  return LinkStatNative(native, now) && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+         now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Makes a link with the same text under a free name; st describes the link to copy.
+bool CopyLink(const std::string& from, const struct stat& st, const std::string& to) {
+  // One byte more than the link had, so that one grown meanwhile is noticed and not cut short.
+  std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
+  const ssize_t length = readlink(from.c_str(), text.data(), text.size());
+  if (length != st.st_size) return false;
+  text.resize(static_cast<size_t>(length));
+  // symlink fails by itself when the name is taken.
+  return symlink(text.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -73,8 +98,10 @@
   return !IsNativeDirectory(native) && unlink(native.c_str()) == 0;
 }
 
-bool RenameFile(const AnsiString& oldName, const AnsiString& newName) {
-  std::string from = NativePath(oldName), to = NativePath(newName);
+namespace {
+
+// Renames a file or folder unless the new name is taken; after false, errno holds the reason.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
   // The kernel checks and renames in one step, so a file that appears in between is not
   // overwritten.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -82,8 +109,52 @@
   // A file system without the no-replace flag: check, then rename.
   struct stat st;
   // lstat, so that a link pointing nowhere also counts as a taken name.
-  if (lstat(to.c_str(), &st) == 0) return false;
+  if (LinkStatNative(to, st)) {
+    errno = EEXIST;
+    return false;
+  }
   return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies a regular file to a free name, with the permissions and times in st.
+bool CopyToFreeName(const AnsiString& oldName, const struct stat& st, const AnsiString& newName) {
+  // Without the set-id bits, which belong to an owner that the copy may not have.
+  TAtomicFile out(newName, static_cast<int>(st.st_mode & 0777));
+  if (!CopyFileInto(oldName, out) || !out.Finish()) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (utimensat(AT_FDCWD, out.Temporary().c_str(), times, 0) != 0) return false;
+  // Not Replace, which would overwrite a file that appeared during the copying.
+  if (!RenameNoReplace(out.Temporary(), NativePath(newName))) return false;
+  // The temporary name is gone, so out has nothing left to remove.
+  out.Keep();
+  return true;
+}
+
+// Moves a file or a link to another file system: copies it, then deletes the source.
+bool MoveAcross(const AnsiString& oldName, const AnsiString& newName) {
+  const std::string from = NativePath(oldName), to = NativePath(newName);
+  struct stat st, taken;
+  // The kernel notices the other file system before a taken name, so the name is checked here.
+  if (!LinkStatNative(from, st) || LinkStatNative(to, taken)) return false;
+  if (S_ISLNK(st.st_mode)) {
+    if (!CopyLink(from, st, to)) return false;
+  } else if (!S_ISREG(st.st_mode) || !CopyToFreeName(oldName, st, newName)) {
+    return false;
+  }
+  // The new name should be on the disk before the old one goes.
+  SyncFolder(FolderOf(to));
+  if (IsUnchanged(from, st) && unlink(from.c_str()) == 0) return true;
+  // The source was changed meanwhile or cannot be deleted: it stays, and the copy goes.
+  unlink(to.c_str());
+  return false;
+}
+
+}  // namespace
+
+bool RenameFile(const AnsiString& oldName, const AnsiString& newName) {
+  const std::string from = NativePath(oldName), to = NativePath(newName);
+  if (RenameNoReplace(from, to)) return true;
+  return errno == EXDEV && MoveAcross(oldName, newName);
 }
 
 bool CopyFile(const AnsiString& from, const AnsiString& to, bool overwrite) {
